Simplify how the indicator glossary page is put together. Today the per-table loop in `indicatorGlossaryHtml` spells out every opening and closing tag inside long string concatenations, for header cells and data cells alike. `entryRule` words a column's length limit in two separate branches, one for code columns and one for the other kinds. That makes a column or wording change easy to get wrong. Table markup and limit wording should each have one place that defines them, and the page function should read as an outline. The generated page must stay byte for byte the same.

The glossary is built by string concatenation. For each table in `db::surveyTables()`, the loop appends an `h2` heading with the title and the code name, a `<table>` line with a fixed header row, and then one row per column that has a caption. Each data row is a single expression that alternates literals such as `</td><td><code>` with calls to `escaped`. The output is correct, but the structure of a row can only be seen by matching tags across those literals.

The cause is that the markup has no unit smaller than the whole expression. The header row and the data row have the same shape, four cells inside a `tr`, yet one is a single literal and the other is a chain of fragments. The `code` element around a schema name is also written twice, once in the heading and once in the field cell. Anyone who adds a fifth column has to edit both rows by hand and keep the tags balanced in each.

`entryRule` has a related problem. A code column returns from inside the switch, with a conditional expression that repeats the text 数字代码 and builds its own 最多 phrase. Every other kind breaks out of the switch and meets a second `maxLength > 0` test, which builds the 最多 phrase again. The only real difference between the two is the unit: 位 for digits, or 个字节 with its note about Chinese characters. A comment of several lines is needed to explain why one case leaves early.

I want small helpers for the markup. `element` puts a start tag and an end tag around markup that is already escaped. `codeElement` escapes a schema name and wraps it in `code`. `tableRow` takes the cell tag and a list of cells, so the header row with `th` and the data rows with `td` go through the same code. A further function, `tableSection`, produces everything that belongs to one survey table, and the page function then only appends one section per table.

The alternative I considered is to let `element` escape its content itself, which looks safer at first. It does not fit this page, because the field cell holds a `code` element and the heading holds text followed by a `code` element. Escaping at that level would turn the inner tags into visible text. Nested elements would then need a second variant with the opposite rule, and two near-identical functions are easier to confuse than one clear contract. So `element` takes finished markup, its comment says so, and `escaped` stays visible at each point where schema text comes in.

For the cells I choose `std::initializer_list<std::string>`. The call sites list their cells in reading order, and the helper does not fix the number of columns. The header texts are plain literals without special characters, so they can be passed as they are. The type needs the standard header `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in. A templating layer or a DOM-like builder would be far too much for one static page.

In `entryRule`, the code case should set `rule` like its neighbours and break. The tail then handles the limit once: if `maxLength` is above zero, it picks the unit from the kind and appends the shared 最多 phrase. A code column with `maxLength` 6 gives 数字代码，最多 6 位 today through the early return, and it gives the same text from the tail afterwards. A text column with `maxLength` 20 gives 文字，最多 20 个字节（一个汉字占两个字节） both ways. With a limit of zero or below, each kind keeps its bare wording, so a code column without a limit still reads 数字代码.

A data row can be checked in the same way. Take a decimal column with caption 容量, unit 吨, name `rl` and no limit. The present expression yields `<tr><td>容量</td><td>吨</td><td><code>rl</code></td><td>数值，可带小数</td></tr>` and a newline. Afterwards, `tableRow` wraps the four cells in `td`, places them inside `tr` and appends the newline, which is the same sequence of bytes. The header row comes out of the same function with `th` as its cell tag.

Some details of the output are easy to lose. The heading has one space between the title and the `code` element, and that space is present even when the title is empty, so it has to stay outside any condition. A column with an empty caption is still skipped, while its table keeps its heading and header row. The closing `</table>` line is written for every table, with or without rows. An empty unit still produces an empty cell, because the row helper never drops a cell.

Escaping must stay exactly as it is: applied once to each caption, unit, column name, table name, title and entry rule. A unit containing `<` has to appear as `&lt;` and not as `&amp;lt;`, which is what a second pass would produce. With `element` and `tableRow` never escaping, and `codeElement` doing it once for the name it receives, each text passes through `escaped` a single time. This is the point I would look at most closely in review.

Nothing changes for callers. `indicatorGlossaryHtml` keeps its name, signature and result, and the delivery code that calls `writeGeneratedHelpPages` for the `doc` folder under its share directory gets the same page. The new functions belong in the unnamed namespace beside the existing helpers, so no header is affected. The comment at the top of the file says that `indicatorGlossaryHtml` itself writes the headings and rows, so it has to be reworded to name the function that does this afterwards.

A test should compare the page with its present content as a whole, since byte equality is the promise here. Narrower checks help to locate a failure: one code column with a limit, one text column with a limit, the header row, and one complete data row. It is also worth asserting that the number of `<table>` lines equals the number of survey tables. These checks hold both before and after the change, so they can be written first.

@@ -1,14 +1,17 @@
 /*
  * Builds the indicator glossary page from the survey schema and writes it into a documentation
- * folder. indicatorGlossaryHtml walks db::surveyTables in order. It gives each table a heading and
- * a header row, then one row per captioned column. Every piece of schema text goes through escaped
- * before it enters the markup, and entryRule turns a column's kind and length limit into the rule
+ * folder. indicatorGlossaryHtml walks db::surveyTables in order and appends one tableSection per
+ * table: a heading and a header row, then one row per captioned column. Every piece of schema text
+ * goes through escaped before it enters the markup; element and tableRow only put tags around the
+ * result. entryRule turns a column's kind and length limit into the rule
  * a reader sees. writeGeneratedHelpPages puts the finished page on disk through
  * writeFileAtomically.
  */
 #include "shell/HelpPages.h"
 #include "base/AtomicFile.h"
 #include "db/Schema.h"
+
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,28 @@
     return out;
 }
 
+// Puts a start and an end tag around `markup`, which is inserted as it is: text must have gone
+// through escaped before.
+std::string element(const std::string& tag, const std::string& markup)
+{
+    return "<" + tag + ">" + markup + "</" + tag + ">";
+}
+
+// The name of a table or column as the database has it.
+std::string codeElement(std::string_view name)
+{
+    return element("code", escaped(name));
+}
+
+// One line of a table; `cellTag` is "th" or "td", and the cells are markup as for element.
+std::string tableRow(const std::string& cellTag, std::initializer_list<std::string> cells)
+{
+    std::string row;
+    for (const auto& cell : cells)
+        row += element(cellTag, cell);
+    return element("tr", row) + "\n";
+}
+
 const char* tableTitle(std::string_view table)
 {
     if (table == "tz_qiye") return "企业基本情况";
@@ -51,11 +76,7 @@
     using K = db::ColumnKind;
     std::string rule;
     switch (column.kind) {
-    case K::Code:
-        // Code columns return here so their limit is worded in digits; every other kind words the
-        // same maxLength in bytes, e.g. a Text column with maxLength 20 gives 文字 plus the 20-byte
-        // note, while a Code column with 6 gives only the 6-digit wording.
-        return column.maxLength > 0 ? "数字代码，最多 " + std::to_string(column.maxLength) + " 位" : "数字代码";
+    case K::Code: rule = "数字代码"; break;
     case K::Whole: rule = "整数"; break;
     case K::Decimal: rule = "数值，可带小数"; break;
     case K::Flag: rule = "是/否"; break;
@@ -65,9 +86,30 @@
     case K::Open: rule = "文字"; break;
     }
     // A maxLength of zero or below adds no limit to the rule.
-    if (column.maxLength > 0)
-        rule += "，最多 " + std::to_string(column.maxLength) + " 个字节（一个汉字占两个字节）";
+    if (column.maxLength > 0) {
+        // The limit of a code is worded in digits, that of every other kind in bytes.
+        const char* unit = column.kind == K::Code ? " 位" : " 个字节（一个汉字占两个字节）";
+        rule += "，最多 " + std::to_string(column.maxLength) + unit;
+    }
     return rule;
+}
+
+// The heading of one survey table and the table of its indicators.
+std::string tableSection(const db::SurveyTable& table)
+{
+    std::string section = element("h2", escaped(tableTitle(table.name)) + " " + codeElement(table.name)) + "\n";
+    section += "<table>\n";
+    section += tableRow("th", {"指标", "计量单位", "字段", "录入规则"});
+    for (const auto& column : table.columns) {
+        // A column with an empty caption gets no row, though its table still gets its heading
+        // and header row.
+        if (column.caption.empty())
+            continue;
+        section += tableRow("td", {escaped(column.caption), escaped(column.unit), codeElement(column.name),
+                                   escaped(entryRule(column))});
+    }
+    section += "</table>\n";
+    return section;
 }
 
 } // namespace
@@ -92,19 +134,8 @@
 <p>本页列出调查表中的全部指标：名称、计量单位、数据库中的字段名和录入规则。
 企业、库点、仓房、廒间、货位和油罐逐级登记，下级记录带有上级的全部编码。</p>
 )";
-    for (const auto& table : db::surveyTables()) {
-        html += "<h2>" + escaped(tableTitle(table.name)) + " <code>" + escaped(table.name) + "</code></h2>\n";
-        html += "<table>\n<tr><th>指标</th><th>计量单位</th><th>字段</th><th>录入规则</th></tr>\n";
-        for (const auto& column : table.columns) {
-            // A column with an empty caption gets no row, though its table still gets its heading
-            // and header row.
-            if (column.caption.empty())
-                continue;
-            html += "<tr><td>" + escaped(column.caption) + "</td><td>" + escaped(column.unit) + "</td><td><code>" +
-                    escaped(column.name) + "</code></td><td>" + escaped(entryRule(column)) + "</td></tr>\n";
-        }
-        html += "</table>\n";
-    }
+    for (const auto& table : db::surveyTables())
+        html += tableSection(table);
     html += "</body>\n</html>\n";
     return html;
 }
